The message box shows its text, but a user has no way to take that text out of the box. Someone who wants to pass an error message on has to retype it or take a screenshot. Let the user copy the message from the open box, by right-clicking in it or with the keyboard's menu key. The clipboard should get readable text with line breaks and without mark-up tags, and the box should stay open and unanswered. The box window should also answer the standard WM_COPY message with the same copy.

CUMessageBoxEX::WindowProc treats exactly one message itself, WM_ERASEBKGND, for which it paints background_ and returns TRUE. Everything else goes to CStandardDialog::WindowProc. So WM_CONTEXTMENU and WM_COPY get no answer from the message box itself, and nothing in the base class's declarations suggests that it offers a copy. The text stays on the screen until the box closes, and then it is gone.

The text itself is easy to reach. The box keeps it in its text_ member as a std::string, and the control that shows it is textControl_, a CPPHtmlStatic. That control draws its window text as simple mark-up and offers no selection, so the user cannot mark and copy anything there. The missing part is a way to ask for the copy, plus the conversion from text_ to something worth pasting.

The native Windows message box copies on Ctrl+C, so I consider that first. The key press goes to the window with the focus, which is normally one of the buttons, and the dialog's WindowProc does not receive it. The usual place to catch it is PreTranslateMessage, which CUMessageBoxEX does not override. An override has to be declared in the class, and I want to leave the class declaration alone. RegisterHotKey would deliver the key to the dialog, but it would also take Ctrl+C away from every other program while the box is open, which is unacceptable.

WM_CONTEXTMENU suits this window much better. Windows produces it for a right click and for the menu key or Shift+F10. DefWindowProc passes it from a child control to its parent, so it should reach the dialog even when a button has the focus or lies under the mouse. Dragging the pair uses the left button, so a right click does not compete with it. The handler therefore fits beside the existing WM_ERASEBKGND branch.

The copy itself sits behind WM_COPY, and the menu sends that message to the same window. This is the message Windows already defines for the purpose, and its documented result is nonzero on success. It also gives automation and tests a way to request the copy without a popup menu, whose modal loop would otherwise block them.

What goes on the clipboard should be what a person reads. CPPHtmlStatic accepts mark-up, so copying text_ verbatim would paste tags into an e-mail. PlainMessageText removes a piece that starts with '<' followed by a letter or a slash and ends at the next '>'. A br tag becomes a line break instead of vanishing, because otherwise two lines would run together. A '<' followed by a space or a digit stays, and so does one with no '>' after it.

Take the text "<b>Failed</b><br>Code 5". Today a right click on the box showing it brings up no copy menu from this class, and the clipboard keeps whatever it held. With the new branch, choosing the menu item puts "Failed", a carriage return and line feed, and "Code 5" on the clipboard. The b tags are dropped and the br tag supplies the break.

A second input is "free < 5 MB\nTry again". The '<' is followed by a space, so it is ordinary text and survives. The lone line feed becomes a carriage return and line feed, which is the line ending the Windows text clipboard formats expect. An existing carriage return and line feed pair is recognised by looking at the previous character and is not doubled.

The tag rule is deliberately small and is not a second mark-up parser. Text such as "a<b and c>d" loses the piece between the brackets, because it has the shape of a tag. The control probably reads that as a tag as well, but this still has to be checked against the mark-up parser, and so does any character entity it may support. PlainMessageText leaves entities as they are written.

The strings in this program are narrow and are probably in the ANSI code page. Offering them as CF_TEXT would leave the conversion to Windows, which goes by the clipboard's locale and can garble Chinese text when another keyboard layout is active. CopyToClipboard therefore converts with CP_ACP and places CF_UNICODETEXT, from which Windows derives the other text formats. Stripping the tags before the conversion is safe in a double-byte code page such as GBK, because neither '<' nor '>' occurs there as the second byte of a character.

Ownership of the global memory needs care. After a successful SetClipboardData the system owns the block, and in every other case the box still does. One flag, taken, records this, and GlobalFree runs only when it is FALSE. If another program holds the clipboard open, OpenClipboard fails and the earlier contents are not emptied. The menu path then calls MessageBeep, so the user notices that the choice had no effect. An empty text is refused before the clipboard is opened, so WM_COPY cannot wipe it for nothing.

The menu needs a position. For the keyboard, WM_CONTEXTMENU carries -1 in both coordinates, and the menu then opens at the top left of the text control. For the mouse the two halves of lParam are screen coordinates, and they must be read as signed shorts, because a monitor to the left of the primary one has negative x values. TPM_RETURNCMD makes TrackPopupMenu return the chosen item, so no WM_COMMAND is sent and the answer handling is not involved. When the plain text is empty no menu opens, and the message goes to the base class as it does now.

The caller's contract does not move. The answer goes through the result location only when the box is answered, and copying neither writes there nor closes the frame. When an installed answerer replies in place of the box, no window opens, so there is nothing to right-click. The menu label is a Chinese literal passed to AppendMenuA. That assumes the sources compile with the ANSI execution character set, which is probably the case for a program built on narrow Windows calls.

A test should create the box, send WM_COPY, and read CF_UNICODETEXT back. It should cover a text with b and br tags, a text with a bare '<', and a text with a lone line feed. It should also check that the result location keeps its preset and that the window still exists afterwards. An empty text should return zero and leave earlier clipboard contents in place. The popup menu is better checked by hand, with the mouse over the text, with the mouse over a button, and with the menu key.

@@ -4,7 +4,9 @@
  * in DoModal lets the message-box hook answer first. The content subclasses its mark-up text
  * control and skinned buttons and shows only the buttons of its set, at fixed pixels. It writes
  * the answer through result_ before closing through the frame's cancel path. The background
- * picture is painted on erase, at its own size.
+ * picture is painted on erase, at its own size. A right click or the menu key offers to copy the
+ * message to the clipboard without its mark-up; WM_COPY copies it directly. Neither answers the
+ * box.
  */
 #include "umessageboxex.h"
 
@@ -12,6 +14,63 @@
 #include "window/memory_dc.h"
 #include "resource.h"
 #include "skin_button.h"
+
+namespace {
+
+// What may follow the '<' of a tag. Any other character leaves the '<' as ordinary text.
+bool IsTagStart(char c) { return c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for the inside of a line break tag: "br" in either case, also as "br/" or "br /".
+bool IsLineBreakTag(const std::string& tag) {
+    if (tag.size() < 2) return false;
+    if ((tag[0] != 'b' && tag[0] != 'B') || (tag[1] != 'r' && tag[1] != 'R')) return false;
+    return tag.size() == 2 || tag[2] == ' ' || tag[2] == '/';
+}
+
+// The message as it is pasted elsewhere: tags are left out, and line break tags and lone line
+// feeds become CR LF. A '<' that begins no closed tag stays.
+std::string PlainMessageText(const std::string& text) {
+    std::string plain;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '<' && pos + 1 < text.size() && IsTagStart(text[pos + 1])) {
+            const size_t end = text.find('>', pos);
+            if (end != std::string::npos) {
+                if (IsLineBreakTag(text.substr(pos + 1, end - pos - 1))) plain += "\r\n";
+                pos = end;
+                continue;
+            }
+        }
+        if (text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r')) plain += '\r';
+        plain += text[pos];
+    }
+    return plain;
+}
+
+// Puts the text on the clipboard as Unicode; TRUE when it is there. An empty text is refused, and
+// a clipboard that another program holds open keeps its contents.
+BOOL CopyToClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) return FALSE;
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return FALSE;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return FALSE;
+
+    BOOL taken = FALSE;
+    wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (wide) {
+        const int written = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (written > 0 && ::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+}  // namespace
 
 CUMessageBoxEX::CUMessageBoxEX(const std::string& text, int* result, int buttonSet, CWnd* frame)
     : CStandardDialog(IDD_MESSAGEBOX, frame), text_(text), result_(result), buttonSet_(buttonSet) {}
@@ -138,6 +197,32 @@
     return TRUE;
 }
 
+namespace {
+
+// The only item of the copy menu. The menu returns it, so it never arrives as a WM_COMMAND.
+constexpr UINT kCopyTextCommand = 1;
+
+// The screen point of a WM_CONTEXTMENU. The keyboard sends (-1, -1), and the menu then opens at
+// the top left of the text.
+POINT CopyMenuPoint(LPARAM lParam, const RECT& textArea) {
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x == -1 && mouse.y == -1) return POINT{textArea.left, textArea.top};
+    return mouse;
+}
+
+// Shows the copy menu and waits for it; true when its item was chosen.
+bool AskForCopy(HWND owner, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuA(menu, MF_STRING, kCopyTextCommand, "复制(&C)");
+    const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          owner, nullptr);
+    ::DestroyMenu(menu);
+    return command == static_cast<BOOL>(kCopyTextCommand);
+}
+
+}  // namespace
+
 LRESULT CUMessageBoxEX::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The erase paints the background at the picture's own size rather than the client size.
     // Returning TRUE reports the background as erased.
@@ -145,6 +230,15 @@
         const SIZE size = background_.Size();
         background_.Paint(reinterpret_cast<HDC>(wParam), RECT{0, 0, size.cx, size.cy});
         return TRUE;
+    }
+    // Nonzero when the message is on the clipboard.
+    if (message == WM_COPY) return CopyToClipboard(m_hWnd, PlainMessageText(text_));
+    // Controls pass this message on to the dialog, so the menu opens over them too. A beep tells
+    // that a chosen copy failed.
+    if (message == WM_CONTEXTMENU && !PlainMessageText(text_).empty()) {
+        const POINT at = CopyMenuPoint(lParam, textControl_.GetWindowRect());
+        if (AskForCopy(m_hWnd, at) && !SendMessage(WM_COPY)) ::MessageBeep(MB_OK);
+        return 0;
     }
     return CStandardDialog::WindowProc(message, wParam, lParam);
 }
